The tab switch tests say that switching views sends the instrument one display-function command, but say nothing about a click on the tab already shown. Cover that click for both tabs: the view stays and no display-function command goes out. Otherwise a needless command to the instrument could slip in unnoticed.

The opening comment promises that a real click, the keyboard on the strip and the window's tab keys each send exactly one display-function command. That describes a real switch, such as the `CtrlPageDown` case from tab 0 to tab 1 or `CtrlPageUp` from 1 back to 0. A click on the tab already shown is just as ordinary, and the expected count there is zero. The comment does not mention it, so I state that rule there and pin it with a test.

The program should already behave this way. `TabControl::userSelect` calls `setTab`, which returns before `notify` and `onClick` when the requested tab equals the current one. With tab 1 shown, a second click on tab 1 should therefore leave `SSTab1.tab()` at 1 and send no command starting with `DFN1` or `DFN0`. Today a view that sent the command straight from a mouse press would still satisfy a check for one command per switch. With the new test, that extra command makes the filtered list non-empty and the test fails.

I prefer a separate `TEST` to more `SwitchCase` entries with equal `from` and `to`. The parameterized test is about one command per switch, and making its count depend on the case would blur that. The new test visits tab 1 and then tab 0 in one window. It reaches each tab with a click, asserts that the model holds it, and calls `resetStats` before clicking the same spot again. This way the command from the legitimate switch is not counted, and the result does not depend on which tab is shown after linking.

After the second click the test checks the model's tab, the strip's `currentIndex` and the commands that `displayFunctionCommands` picks out. I limit the command check to display-function commands, because other traffic is not what this test is about. On failure the message prints everything that was sent, which shows the unwanted command directly. No program code has to change.

@@ -1,6 +1,7 @@
 // Switching views from the window: a real click on a tab, the keyboard on the focused
 // strip and the window's tab keys each send the instrument exactly one display-function
-// command, seen by the virtual instrument on the USB link.
+// command, seen by the virtual instrument on the USB link. A click on the tab already
+// shown sends none.
 #include <QTabBar>
 #include <QTest>
 
@@ -96,5 +97,27 @@
         SwitchCase{"CtrlPageUp", 1, [](MainWindow& w) { onWindow(w, Qt::Key_PageUp, Qt::ControlModifier); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each tab is reached by one click; a second click on it switches nothing.
+TEST(TabStayTest, ClickOnTheShownTabSendsNoDisplayFunctionCommand) {
+    QtEventWait wait;
+    test::SimulatedProgram program({}, &wait);
+    MainWindow window(program.ctx);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(program.link());
+    for (const int tab : {1, 0}) {
+        const QPoint at = window.tabBar()->tabRect(tab).center();
+        QTest::mouseClick(window.tabBar(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(program.form.SSTab1.tab(), tab);
+        program.bus.resetStats();
+        QTest::mouseClick(window.tabBar(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(program.form.SSTab1.tab(), tab);
+        EXPECT_EQ(window.tabBar()->currentIndex(), tab);
+        const QByteArrayList sent = program.bus.stats().commands;
+        EXPECT_TRUE(displayFunctionCommands(sent).isEmpty()) << sent.join(' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace rovozo::ui
